The Sounds section accepts .wav, .ogg and .mp3 files, but its tests lean heavily on .wav. The size limit and the refusal of an oversized import are tried with .wav names alone, and no test ties the list the file picker offers to the files the section accepts. A mistake affecting just .ogg or .mp3 could therefore go unnoticed. Please extend the tests so that each of the three formats is covered in type detection, the size limit, importing and the stored data, and so that everything the picker offers is shown to be accepted.

The rules for sound files are spread over a few functions: `soundTypeOf` decides the format, `soundFileProblem` refuses a file before it is read, `importSound` checks it again and adds it, and `storedSoundData` rewrites the data URL. Each of them handles three formats, `Wav`, `Ogg` and `Mpeg`. The checks do not cover the three evenly. The limit checks use "big.wav" and "edge.wav", the oversized import is "big.wav", and "SONG.MP3" is the one upper-case ending in the type table. A slip in the handling of one other format could pass all of them.

There is also a gap between two things that have to agree. `soundFileTypes` is the text the file picker uses to filter files, and it holds six MIME types and three endings separated by commas. `soundTypeOf` makes the real decision. If someone adds a type to the picker's text and forgets the function, the user can choose a file and is then told that Marzipod cannot use it. Nothing here compares the two at present.

For the picker I want a test that reads `soundFileTypes` itself instead of repeating its entries. A copied list would go stale in exactly the situation the test is for. The loop cuts the text at each comma and treats an entry that starts with a dot as an ending, and any other entry as a MIME type. An ending is tried as "sound.wav" or similar with an empty MIME type. A MIME type is tried with the bare name "sound", so the file name cannot rescue a MIME type that is not recognised.

Two entries show how this works. The entry "audio/mp3" becomes the call `soundTypeOf("audio/mp3", "sound")`, which gives `Mpeg` by MIME type alone. The entry ".mp3" becomes `soundTypeOf("", "sound.mp3")`, which gives `Mpeg` by ending alone. I collect the results in two sets, one per route, and expect both to equal the full set of three formats. That also catches the opposite mistake, where a format is dropped from the picker's text while the function still accepts it. The last entry has no comma after it, so `find` returns `npos` and `substr` takes the rest. The amount removed from the front then has to be capped at the remaining length, which is why `std::min` is needed.

For the size limit I keep the existing literal checks, because they pin the actual numbers: 2,000,000 bytes passes and 2,000,001 is refused. Next to them I add a loop over "edge.wav", "edge.ogg" and "edge.mp3" with an empty MIME type. It uses `largestSoundFile` and `largestSoundFile + 1`. For "edge.ogg" the first size must give no problem and the second must give `soundTooBig`. Together the literals and the constant also show that the published limit and the enforced one are the same number.

In the type table the fallback to the ending ignores case, but "SONG.MP3" is the only row that proves it. I add "HIT.WAV" and "Loop.Ogg", both with an empty MIME type, expecting `Wav` and `Ogg`. The mixed case of "Loop.Ogg" is deliberate, since code that compared only against all-lower and all-upper spellings would pass "SONG.MP3" and fail on it.

The refusal loop already takes a name, a data URL and a message, so "big.ogg" and "big.mp3" fit in as two more rows that reuse `tooBig`. The import there passes an empty MIME type, so the format comes from the ending, and the payload is over the limit whatever the name is. With three rows giving the same message, a failure would be hard to place, so I add a trace with the file name. The toast text alone cannot tell one oversized refusal from the next, but the expected empty result does, and so does the count of two sounds after the loop. The comment that says "Neither refusal" becomes wrong with four rows and has to be reworded.

Successful imports deserve their own test, because the ones earlier in the refusal test are probably .wav files and that test is long enough. I import "drum.ogg" and then "drum.mp3" into a fresh game. The shared base name is intentional: the two files differ only in format, and the names in the game still have to differ, so I expect "drum" and "drum 2". The .mp3 file arrives as "audio/mp3" but has to be stored as `Mpeg` with "data:audio/mpeg;base64,SUQz", which checks that the type field and the data URL agree.

For `storedSoundData` the existing lines use a different URL shape for each format. I add a loop that gives the same shapes to all three. An "application/octet-stream" URL must take the format's own word, and a URL that already carries that word must come back unchanged. For `Ogg` both give "data:audio/ogg;base64,AAAA". Taking the word from `wordOf` keeps the loop tied to the words a game file stores, while the neighbouring literal expectations still fix what those words are. Two more names, "SONG.MP3" and "hit.wav", complete the endings for `soundNameOf`.

I considered turning the whole file into parameterised tests over the three formats, but the existing tests read as short lists of examples, and small loops with a trace keep that style. I also leave out an import of exactly 2,000,000 bytes. Base64 padding makes the decoded size depend on how `importSound` counts it, and that still has to be checked before a test relies on it. Only this test code changes; the behaviour of the section stays as it is, and the new expectations describe what it already promises.

@@ -1,6 +1,11 @@
-// The Sounds section: which files are sounds, the size limit, the names and
-// data imported sounds get, and deleting.
+// The Sounds section: which files are sounds, what the file picker offers, the
+// size limit, the names and data imported sounds get, and deleting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/core/document/document_lifecycle.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -24,6 +29,7 @@
         {"audio/wave", "a", SoundMime::Wav},          {"audio/ogg", "a", SoundMime::Ogg},
         {"audio/mpeg", "a", SoundMime::Mpeg},         {"audio/mp3", "song.txt", SoundMime::Mpeg},
         {"", "SONG.MP3", SoundMime::Mpeg},            {"", "loop.ogg", SoundMime::Ogg},
+        {"", "HIT.WAV", SoundMime::Wav},              {"", "Loop.Ogg", SoundMime::Ogg},
         {"application/octet-stream", "hit.wav", SoundMime::Wav},
         {"", "notes.txt", std::nullopt},              {"text/plain", "wav", std::nullopt},
         {"audio/flac", "a.flac", std::nullopt},
@@ -36,12 +42,40 @@
     }
 }
 
+// The picker's list mixes MIME types and endings. Each entry must be enough on its own, and each
+// format must be offered both ways.
+TEST(SoundsSection, EverythingTheFilePickerOffersIsAccepted) {
+    std::set<SoundMime> byMimeType, byEnding;
+    std::string_view rest = soundFileTypes;
+    while (!rest.empty()) {
+        const std::string entry(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        SCOPED_TRACE(entry);
+        const bool isEnding = entry.starts_with('.');
+        const std::string mimeType = isEnding ? "" : entry;
+        const std::string fileName = isEnding ? "sound" + entry : "sound";
+        EXPECT_EQ(soundFileProblem(mimeType, fileName, 1), std::nullopt);
+        const auto type = soundTypeOf(mimeType, fileName);
+        ASSERT_TRUE(type.has_value());
+        (isEnding ? byEnding : byMimeType).insert(*type);
+    }
+    const std::set<SoundMime> allFormats{SoundMime::Wav, SoundMime::Ogg, SoundMime::Mpeg};
+    EXPECT_EQ(byMimeType, allFormats);
+    EXPECT_EQ(byEnding, allFormats);
+}
+
 TEST(SoundsSection, FilesOfTheWrongTypeOrOverTwoMillionBytesAreRefused) {
     // The wrong type is reported even for a tiny file.
     EXPECT_EQ(soundFileProblem("", "notes.txt", 10), "Marzipod can use .wav, .ogg or .mp3 sounds.");
     EXPECT_EQ(soundFileProblem("audio/wav", "big.wav", 2'000'001), "That sound is too big. Try one under 2 MB.");
     // The limit is inclusive: exactly 2,000,000 bytes passes, and one byte more is refused.
     EXPECT_EQ(soundFileProblem("audio/wav", "edge.wav", 2'000'000), std::nullopt);
+    // The same limit holds for each format.
+    for (const char* fileName : {"edge.wav", "edge.ogg", "edge.mp3"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(soundFileProblem("", fileName, largestSoundFile), std::nullopt);
+        EXPECT_EQ(soundFileProblem("", fileName, largestSoundFile + 1), soundTooBig);
+    }
 }
 
 TEST(SoundsSection, ImportedSoundsAreNamedApartAndStoredWithTheirType) {
@@ -65,11 +99,14 @@
     for (const auto& [name, data, message] : {
              std::tuple{"notes.txt", std::string("data:text/plain;base64,AA=="), wrongSoundType},
              std::tuple{"big.wav", tooBig, soundTooBig},
+             std::tuple{"big.ogg", tooBig, soundTooBig},
+             std::tuple{"big.mp3", tooBig, soundTooBig},
          }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(importSound(editor, name, "", data), std::nullopt);
         EXPECT_EQ(editor.view.toast, message);
     }
-    // Neither refusal added a sound, so the two earlier imports are still the only ones.
+    // No refusal added a sound, so the two earlier imports are still the only ones.
     EXPECT_EQ(sounds.size(), 2u);
 
     applyEdit(editor.store, "Delete sound", [&](Project& p) { deleteSound(p, *first); });
@@ -79,6 +116,22 @@
     EXPECT_THROW(deleteSound(editor.store.project, "nothing"), EditError);
 }
 
+// The two files differ only in their format, so the second still needs a name of its own.
+TEST(SoundsSection, OggAndMp3SoundsAreImportedWithTheirOwnType) {
+    Editor editor;
+    showDocument(editor, testing::ballGame(), "Ball", std::nullopt);
+    const auto ogg = importSound(editor, "drum.ogg", "audio/ogg", "data:audio/ogg;base64,T2dn");
+    const auto mp3 = importSound(editor, "drum.mp3", "audio/mp3", "data:audio/mp3;base64,SUQz");
+    ASSERT_TRUE(ogg && mp3);
+    const auto& sounds = editor.store.project.assets.sounds;
+    EXPECT_EQ(sounds.find(*ogg)->name, "drum");
+    EXPECT_EQ(sounds.find(*ogg)->mime, SoundMime::Ogg);
+    EXPECT_EQ(*sounds.find(*ogg)->data, "data:audio/ogg;base64,T2dn");
+    EXPECT_EQ(sounds.find(*mp3)->name, "drum 2");
+    EXPECT_EQ(sounds.find(*mp3)->mime, SoundMime::Mpeg);
+    EXPECT_EQ(*sounds.find(*mp3)->data, "data:audio/mpeg;base64,SUQz");
+}
+
 TEST(SoundsSection, TheStoredDataUrlAlwaysStartsWithTheStoredType) {
     // An existing MIME part is replaced, an empty one is filled in, and a URL with no parameters
     // gains ";charset=binary". Anything that is not a data URL gives none.
@@ -86,7 +139,16 @@
     EXPECT_EQ(storedSoundData("data:;base64,T2dn", SoundMime::Ogg), "data:audio/ogg;base64,T2dn");
     EXPECT_EQ(storedSoundData("data:,abc", SoundMime::Wav), "data:audio/wav;charset=binary,abc");
     EXPECT_EQ(storedSoundData("http://example.com/a.wav", SoundMime::Wav), std::nullopt);
+    // Each format replaces a foreign type with its own and leaves its own as it is.
+    for (const SoundMime mime : {SoundMime::Wav, SoundMime::Ogg, SoundMime::Mpeg}) {
+        const std::string stored = "data:" + std::string(wordOf(mime)) + ";base64,AAAA";
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(storedSoundData("data:application/octet-stream;base64,AAAA", mime), stored);
+        EXPECT_EQ(storedSoundData(stored, mime), stored);
+    }
     EXPECT_EQ(soundNameOf("folder/drum loop.ogg"), "drum loop");
+    EXPECT_EQ(soundNameOf("SONG.MP3"), "SONG");
+    EXPECT_EQ(soundNameOf("hit.wav"), "hit");
     // When nothing comes before the ending, the whole name is kept.
     EXPECT_EQ(soundNameOf(".wav"), ".wav");
 }
